The dialog argument tests try save with open-only options only when their values are malformed, and then check only the mode. Cover save with a valid `directory: true` too, so that losing its file types, default extension or proposed file name can't go unnoticed.

The save call with open-only keys passes "x" for `multiple`, 3 for `directory` and "nope" for `pickerMode`, then checks that decoding succeeds and that the mode is `FilePickerMode::Save`. That proves that save tolerates values which open would refuse. It says nothing about a `directory` that is a proper boolean, which is the value a page would really send if it shared one options object between open and save.

The well-formed value is the riskier one. For a folder picker, file types and a proposed name are pointless, so code that decodes both commands could easily drop them whenever `directory` is true, without looking at the command. The present call has neither filters nor a `defaultPath`, so it would still pass after such a mistake. The user would notice, though: `defaultExtension` is what a saved name without an extension receives, and `fileName` is what the picker proposes.

I keep the malformed call as it is, because it pins a different property, and add two calls with `directory` set to true. The first also sets `multiple` to true and carries a filter named "Tables" with the extensions "csv" and "tsv". I expect the mode `Save`, one type with that name and both extensions, and the default extension "csv". The second belongs beside the existing save with a `defaultPath`, since it uses the same path under the fixture's `root_`. With `directory` true and a path ending in "sales/new.csv", I expect the folder "sales" and the name "new.csv", the same result that the neighbouring call expects without `directory`.

I assert the size of `types` before indexing it, so a dropped filter gives a readable failure rather than an out-of-range access. The decoder itself should need no change: save already accepts 3 for `directory`, so it probably never reads that key. These checks therefore state existing behaviour and guard it against a later merging of the two commands' decoding.

@@ -213,6 +213,16 @@
   // For the open command each of these three values would be an argument error.
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->mode, FilePickerMode::Save);
+
+  // A well-formed `directory` is ignored as well: save stays a picker of files and keeps its file types.
+  auto savedTypes = save(R"({"options": {"directory": true, "multiple": true,
+                                         "filters": [{"name": "Tables", "extensions": ["csv", "tsv"]}]}})");
+  ASSERT_TRUE(savedTypes) << savedTypes.error();
+  EXPECT_EQ(savedTypes->mode, FilePickerMode::Save);
+  ASSERT_EQ(savedTypes->types.size(), 1u);
+  EXPECT_EQ(savedTypes->types[0].name, "Tables");
+  EXPECT_EQ(savedTypes->types[0].extensions, (std::vector<std::string>{"csv", "tsv"}));
+  EXPECT_EQ(savedTypes->defaultExtension, "csv");
 }
 
 TEST_F(Decoding, PickerArgumentErrors) {
@@ -324,6 +334,14 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->folder, root_ / "sales");
   EXPECT_EQ(saved->fileName, "new.csv");
+  // `directory` belongs to open alone, so a save that carries it still proposes the name.
+  auto withDirectory =
+      decode("save",
+             Json{{"options", {{"directory", true}, {"defaultPath", (root_ / "sales/new.csv").string()}}}}.dump(),
+             saveRequest);
+  ASSERT_TRUE(withDirectory) << withDirectory.error();
+  EXPECT_EQ(withDirectory->folder, root_ / "sales");
+  EXPECT_EQ(withDirectory->fileName, "new.csv");
 }
 
 }  // namespace
